In the equipment swap panel, the balloon of the registered ammunition jumps 26 pixels down when the mouse crosses from y 47 to y 48, although it is still over the same ammunition place. At the lower position the balloon starts on top of the icon it describes. It should stay at the upper position over the whole ammunition area.

The cause is that drawing, hit testing and hovering each carry their own position numbers. Please have them share one description of where a slot stands. Hit results, icons, names and the balloons of slots 0 to 9 must stay as they are.

The panel's geometry is currently worked out in four ways. `SwapIconPlace` and `SwapNamePlace` turn a slot into drawing positions, `HitTestSlot` turns a point into a slot with its own bounds, and `OnMouseHover` derives a balloon position from the raw mouse coordinates. The first two start from a slot. The hover code never learns which slot it is over, because it only asks `HitTestItem` for the item.

That missing slot is the cause of the jump. `OnMouseHover` computes `balloonY` as `y - (y - kSwapRowTop) % kSwapRowPitch - 19`, which snaps to a grid of 26-pixel rows starting at 22. This is right for the two columns, where each slot is exactly one grid row. The ammunition area in `HitTestSlot` is a box from y 28 to y 52, and it does not follow that grid. It starts in the first row, which ends at 47, and runs five pixels into the second.

Two points show it. With the main set shown and ammunition registered, hovering at 140, 40 gives a remainder of 18, so `balloonY` is 40 - 18 - 19 = 3. Hovering at 140, 50 gives a remainder of 2, so `balloonY` is 50 - 2 - 19 = 29. Both points are inside the ammunition box and find the same item. The comment above that line promises that the balloon stays put while the mouse moves within a row, and here the row is the wrong unit.

The lower position is also the worse one. `SwapIconPlace` puts the ammunition icon at y 27 and x `width / 2 - 24`, while the balloon goes to x `width / 2 - 20`. With the panel width of 280 that the class declares, the icon is at 116, 27 and the balloon at 120, 29, so the balloon begins on the icon. For slots 0 to 9 the balloon always starts 19 pixels above the row, and 3 is the matching height for something next to the first row.

The smallest repair would be a special case in `OnMouseHover` that fixes `balloonY` when `x` is between 106 and 169. I do not want that, because it would add one more copy of the area's bounds. The hover code already splits at 106 and 170, while the hit test uses 105, 113, 169 and 170. Someone who moves the ammunition box would then have to find and adjust yet another set of numbers.

So I give every slot one layout record: the first and last point of its mouse area, the icon position, the name position and the balloon position. `SwapLayoutOf` builds it from a slot number and the panel width, and it takes over the work of the two place functions. Drawing, hit testing and hovering then all read the same record, and the balloon belongs to the slot instead of the mouse position.

A constant table of eleven records would be the obvious alternative, but three kinds of position depend on the width at run time. The right column's area ends at `GetWidth() - 7`, the ammunition icon and name are at `width / 2 - 24`, and its balloon is at `width / 2 - 20`. Baking in 280 would probably give the same picture in the running client, yet it would change the answer for any panel created with another width. A function that takes the width keeps that dependency as it is.

For the rows I keep `SwapRowOf` and the existing slot columns. The area of a row starts at `kSwapRowTop + kSwapRowPitch * row` and its last y is 25 further down. Row 0 therefore covers 22 to 47 and row 4 covers 126 to 151. These are exactly the limits of the present test, which rejects y below 22 or above 151 and divides the rest by 26. The x limits stay at 6 to 105 on the left and 170 to `GetWidth() - 7` on the right.

`HitTestSlot` becomes a search over slots 0 to 9, followed by the ammunition slot. At present the ammunition box is tested last and would override a row, so I have to be sure that the new order cannot matter. The box covers x 113 to 169, the left column ends at 105 and the right one starts at 170, so no point belongs to two areas at any width. The separate comparison with `GetHeight()` stays, since a panel lower than its rows must still refuse points below its edge.

An ordinary point confirms that nothing moves. At 50, 100 the present code computes row (100 - 22) / 26 = 3 on the left, which is slot 2. In the new code slot 2 has an area from 6, 100 to 105, 125, so the search returns 2 as well. Hovering at 50, 110 gives 110 - 10 - 19 = 81 today, and the record of slot 2 holds 100 - 19 = 81 with the same x of 6.

For the ammunition the record holds `kSwapRowTop - kSwapBalloonRise`, which is 22 - 19 = 3. Hovering at 140, 40 still gives 3, and hovering at 140, 50 now gives 3 too. The x position is unchanged. I name the 19 because the ammunition and the rows both need it, and I want them to keep the same distance from the row's top.

In `OnMouseHover` I need the slot as well as the item, so I call `HitTestSlot` first, return on `kNoSlot`, and then ask `GetRegisteredItem`. Points outside the areas and places without a registration stay silent as before. The balloon position is a local copy, which matters because `GetGlobalCoor` converts its two arguments in place. The text and colour passed to `ShowBalloonText` do not change.

The search builds up to eleven small records for each query, where the present code does one division. These are a few integers per mouse event, so I prefer the single source of numbers to an inverse formula that would have to be kept in step. The two drawing places change only in where they read their coordinates, and the helpers are local to this file, so the class interface is untouched.

The tests already compare `HitTestSlot` with expected slots for a set of points, and those expectations must hold without change. What I would add is a hover check with a host that records `ShowBalloonText`: ammunition registered in the main set, hovered at y 28, 47, 48 and 52, should give one and the same balloon position. A second check at 50, 100 and 50, 125 should give the same position for slot 2. Corner points of the areas, such as 105, 151 and 106, 151, are worth having in the hit test as well, because they pin the inclusive edges.

@@ -34,6 +34,7 @@
 constexpr int kSwapNameWidth = 70;
 constexpr int kSwapRowTop = 22;
 constexpr int kSwapRowPitch = 26;
+constexpr int kSwapBalloonRise = 19;
 constexpr int kSwapEquipWnd = 10;
 constexpr int kSwapItemInfoWnd = 12;
 constexpr int kSwapItemInfoMsg = 24;
@@ -48,6 +49,16 @@
     int y;
 };
 
+// One slot's geometry in panel coordinates. The mouse finds the slot from hitFirst to hitLast,
+// both included; the balloon is that of the item registered there.
+struct SSwapSlotLayout {
+    SSwapPlace hitFirst;
+    SSwapPlace hitLast;
+    SSwapPlace icon;
+    SSwapPlace name;
+    SSwapPlace balloon;
+};
+
 // Rows top to bottom: slot 8 then 0 to 3 on the left, slot 9 then 4 to 7 on the right.
 constexpr std::array<int, 5> kSwapLeftSlots { 8, 0, 1, 2, 3 };
 constexpr std::array<int, 5> kSwapRightSlots { 9, 4, 5, 6, 7 };
@@ -65,25 +76,29 @@
     return int(row - (right ? kSwapRightSlots.begin() : kSwapLeftSlots.begin()));
 }
 
-SSwapPlace SwapIconPlace(int slot, int width)
+// Drawing, hit testing and hovering all take their places from here. Expects a slot from 0 to 9
+// or kAmmoSlot.
+SSwapSlotLayout SwapLayoutOf(int slot, int width)
 {
     if (slot == UISwapEquipmentWnd::kAmmoSlot) {
-        return { width / 2 - 24, 27 };
+        // The area lies between the two columns, so it shares no point with a row's slot. It
+        // reaches from the first row into the second, but its balloon has one place, level with
+        // those of the first row.
+        return { { 113, 28 }, { 169, 52 }, { width / 2 - 24, 27 }, { width / 2 - 24, 51 },
+            { width / 2 - 20, kSwapRowTop - kSwapBalloonRise } };
     }
     bool right = false;
     const int row = SwapRowOf(slot, right);
-    // Slot 5, row 2 on the right, gets its icon at 250, 22 + 26 * 2 = 74.
-    return { right ? 250 : 6, kSwapRowTop + kSwapRowPitch * row };
-}
-
-SSwapPlace SwapNamePlace(int slot, int width)
-{
-    if (slot == UISwapEquipmentWnd::kAmmoSlot) {
-        return { width / 2 - 24, 51 };
-    }
-    bool right = false;
-    const int row = SwapRowOf(slot, right);
-    return { right ? 173 : 34, kSwapNameTops[std::size_t(row)] };
+    // Slot 5, row 2 on the right, gets its icon at 250, 22 + 26 * 2 = 74, and its area ends at
+    // y 99, just above the next row.
+    const int top = kSwapRowTop + kSwapRowPitch * row;
+    const int last = top + kSwapRowPitch - 1;
+    const int nameTop = kSwapNameTops[std::size_t(row)];
+    const int balloonTop = top - kSwapBalloonRise;
+    if (right) {
+        return { { 170, top }, { width - 7, last }, { 250, top }, { 173, nameTop }, { 175, balloonTop } };
+    }
+    return { { 6, top }, { 105, last }, { 6, top }, { 34, nameTop }, { 6, balloonTop } };
 }
 
 bool IsSwapAmmoType(int type)
@@ -141,23 +156,21 @@
 
 int UISwapEquipmentWnd::HitTestSlot(int x, int y) const
 {
-    // The limits keep the row index inside the tables: five rows of 26 from 22 end at 151, and
-    // (151 - 22) / 26 is 4. A point at 50, 100 gives row 3 on the left, which is slot 2.
-    if (y > GetHeight() || y < kSwapRowTop || y > 151) {
+    if (y > GetHeight()) {
         return kNoSlot;
     }
-    int slot = kNoSlot;
-    const int row = (y - kSwapRowTop) / kSwapRowPitch;
-    if (x >= 6 && x <= 105) {
-        slot = kSwapLeftSlots[std::size_t(row)];
-    } else if (x >= 170 && x <= GetWidth() - 7) {
-        slot = kSwapRightSlots[std::size_t(row)];
-    }
-    // This box lies between the two columns, so it cannot take a point away from a row.
-    if (x >= 113 && x <= 169 && y >= 28 && y <= 52) {
-        slot = kAmmoSlot;
-    }
-    return slot;
+    const auto covers = [this, x, y](int slot) {
+        const SSwapSlotLayout layout = SwapLayoutOf(slot, GetWidth());
+        return x >= layout.hitFirst.x && x <= layout.hitLast.x && y >= layout.hitFirst.y && y <= layout.hitLast.y;
+    };
+    // No two areas overlap, so the order of the search does not matter. A point at 50, 100 is the
+    // first line of row 3 on the left, which is slot 2.
+    for (int slot = 0; slot < 10; ++slot) {
+        if (covers(slot)) {
+            return slot;
+        }
+    }
+    return covers(kAmmoSlot) ? kAmmoSlot : kNoSlot;
 }
 
 SItemInfo UISwapEquipmentWnd::GetRegisteredItem(int slot) const
@@ -234,18 +247,17 @@
     const std::array<SSlotView, 10> views = SlotViews(looks);
     for (int slot = 0; slot < 10; ++slot) {
         const SSlotView& view = views[std::size_t(slot)];
-        const SSwapPlace icon = SwapIconPlace(slot, GetWidth());
-        const SSwapPlace name = SwapNamePlace(slot, GetWidth());
+        const SSwapSlotLayout layout = SwapLayoutOf(slot, GetWidth());
         if (view.look == ESlotLook::Registered) {
-            DrawItemIcon(icon.x, icon.y, &view.item, false);
+            DrawItemIcon(layout.icon.x, layout.icon.y, &view.item, false);
         } else if (view.look == ESlotLook::Worn) {
             CBitmapRes* bitmap = InstanceCResMgr().GetAs<CBitmapRes>(
                 g_clientState.GetItemIconPath(view.item.m_itemId, view.item.m_isIdentified != 0));
-            DrawTintedBitmap(kSwapGreyTint, icon.x, icon.y, bitmap, true, false);
+            DrawTintedBitmap(kSwapGreyTint, layout.icon.x, layout.icon.y, bitmap, true, false);
         } else {
             continue;
         }
-        DrawItemNameWrapped(name.x, name.y, kSwapNameWidth, view.item, kSwapFontSize);
+        DrawItemNameWrapped(layout.name.x, layout.name.y, kSwapNameWidth, view.item, kSwapFontSize);
     }
     // Uses the looks gathered in the same pass as the icons, so the figure wears the mixture of
     // registered and worn items shown around it.
@@ -279,10 +291,9 @@
     const SItemInfo ammo = g_clientState.GetItemByIndex(g_clientState.m_swapAmmoIndex);
     // Both tests are needed: an index can be set while the lookup for it gives an empty item.
     if (g_clientState.m_swapAmmoIndex != 0 && ammo.m_index != 0) {
-        const SSwapPlace icon = SwapIconPlace(kAmmoSlot, GetWidth());
-        const SSwapPlace name = SwapNamePlace(kAmmoSlot, GetWidth());
-        DrawItemIcon(icon.x, icon.y, &ammo, false);
-        DrawItemName(name.x, name.y, ammo, 0, false);
+        const SSwapSlotLayout layout = SwapLayoutOf(kAmmoSlot, GetWidth());
+        DrawItemIcon(layout.icon.x, layout.icon.y, &ammo, false);
+        DrawItemName(layout.name.x, layout.name.y, ammo, 0, false);
     }
 }
 
@@ -346,17 +357,19 @@
 
 void UISwapEquipmentWnd::OnMouseHover(int x, int y)
 {
-    const SItemInfo item = HitTestItem(x, y);
+    const int slot = HitTestSlot(x, y);
+    if (slot == kNoSlot) {
+        return;
+    }
+    const SItemInfo item = GetRegisteredItem(slot);
     if (item.m_index == 0) {
         return;
     }
-    int balloonX = x >= 170 ? 175 : x >= 106 ? GetWidth() / 2 - 20 : 6;
-    // Snaps to the row, so the balloon stays put while the mouse moves within it: y 110 is 10 into
-    // the row that starts at 100, which gives 110 - 10 - 19 = 81. The hit test has already ruled
-    // out a y above the first row, so the remainder is not negative.
-    int balloonY = y - (y - kSwapRowTop) % kSwapRowPitch - 19;
-    GetGlobalCoor(balloonX, balloonY);
-    GetUIHost().ShowBalloonText(BalloonText(item), balloonX, balloonY, CClientState::GetItemNameColor(item), false);
+    // The place belongs to the slot and not to the mouse, so the balloon stays put while the mouse
+    // moves within the slot's area: anywhere over slot 2, whose row starts at 100, it is at y 81.
+    SSwapPlace balloon = SwapLayoutOf(slot, GetWidth()).balloon;
+    GetGlobalCoor(balloon.x, balloon.y);
+    GetUIHost().ShowBalloonText(BalloonText(item), balloon.x, balloon.y, CClientState::GetItemNameColor(item), false);
 }
 
 void UISwapEquipmentWnd::OnDropItem(int x, int y, SItemDragRecord* drag)
